Several context camera tests search the whole log for an expected exposure start, so a check on a later start can be met by an earlier one. In the mode 0 case of the automatic time both starts are expected to read alike, and a wrong second exposure goes unnoticed. The tests for the automatic time, the binning, a failed read and the recording should fail when a start that matters asks for the wrong exposure. A run whose first frames have mode 0 should also be shown to adjust its time once a usable background arrives.

The weakness sits in how the tests read the log. In the automatic time test, the check for `c.next` is `Log().find(c.next)` compared with `std::string::npos`, and the check for the first frame is the same search for "StartExposure 2.000 1 ". Both ask only whether the text occurs somewhere. Neither says which start it belongs to, although the message of the latter speaks of the first frame.

For the row "a frame of mode 0 keeps the time" this makes the check on the second frame empty. Its expected text is "StartExposure 2.000 1 ", exactly what the first frame logs. Suppose the program handled mode 0 badly and the log held a start of 2.000 followed by a start of 5.000. The present search for `c.next` finds the first start and passes, and so does the search for the set time. The only remaining guard is the text in `autoText`, which is the displayed time and not the time the camera was asked for.

With the check tied to a position, the same log gives a different answer. Start 1 begins with "StartExposure 2.000 1 " and passes. Start 2 begins with "StartExposure 5.000 1 ", which differs from `c.next`, so the test fails and names start 2. A correct log with 2.000 twice still passes. For the row that expects 4.000, a log with 2.000 and then 4.000 passes as before, while the reversed order, which the present searches accept, is rejected.

I want one small helper, `StartIs`, that walks to the n-th "StartExposure" and compares the text there with the expected beginning. It advances one character after each match, as `Count` probably does, so both should number the starts alike. I could instead cut the log into lines or parse out the times, but that would depend on the layout of the rest of each entry, and a bare time would lose the "1 " that the present strings also pin. Comparing a prefix keeps the expected strings as they are.

The helper returns `testing::AssertionResult`, because a plain bool would report only that something was false. A failure then says either that the log has no such start or which start differs, and it carries the log text. Taking the log as an argument also means that each verdict rests on one snapshot. That matters where frames are still running, since two separate calls of `Log()` could see different numbers of starts.

The binning test has a related gap. It waits for two starts, stops the run, and then looks for `c.start` anywhere. A first start with the right frame and a second one with the wrong frame would pass. The typed values do not change while that run goes on, so every start in it should ask for the same frame. `EveryStartIs` states this by applying `StartIs` to each start counted. It must also refuse a log without any start, because a loop over zero starts would otherwise succeed silently.

In the failed read test, the message "nor does it steer the time" is backed only by the displayed "0.300 s". At that point no good frame has arrived yet, because `failread` goes back to 0 only afterwards. Every start logged so far should therefore begin with "StartExposure 0.300 1 ". The check has to stand before `Set("failread", 0)`, since a good frame may rightly move the automatic time. It cannot demand an exact number of starts, because the run is still going on.

The recording test waits for six starts and then stops. Its automatic time is off, so the typed 0.3 s should hold for all six, even though frames have been processed between them. This is a cheap place to state that over a longer run, and the log is already there. The check belongs directly after the stop, before the file is examined, so that a wrong exposure is reported apart from any fault in the stream.

Fixing the second start of the mode 0 row still leaves a neighbouring question open: whether a run that begins with such frames can adjust its time at all. A program that switched the automatic time off after a mode of 0 would pass that row even with the positional check. I therefore want a separate test that begins at 1 s with a background of 0, waits for three starts, and requires all of them to be 1.000. Two frames of mode 0 should have been evaluated by then.

The same run then gets a background of 4096. With a target of 8192, a 1 s frame proposes 1 * 8192 / 4096 = 2 s, so a start of 2.000 should follow without the start button being pressed again. I do not want to fix which start that is, because the frame under way when the background changes may carry either value, depending on when the rig builds its image. What can be fixed is that the last start is the one of 2.000 and that all the others are of 1.000.

Timing is the main risk in that test. Once the start of 2.000 is logged, its exposure takes 2 s, which leaves ample time to press stop before another frame moves the time on. That is also why the displayed "2.000 s" is read only after the stop. Using 1 s and not 0.3 s costs a few seconds but leaves more margin on a slow machine. The maximum is typed as 5, so a smaller default cannot cut the proposal.

I leave the checks on one-call exposures alone. The numbering relies on "StartExposure" appearing once per start, which the recording test already assumes when it equates the sixth start with five written frames. Whether the rig logs "GetImageExposure" exactly once per call still has to be checked. The expected texts also stay unchanged, so the positional checks demand at least as much as the searches they replace.

@@ -34,6 +34,29 @@
   size_t n = 0;
   for (size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1)) ++n;
   return n;
+}
+
+// Whether the n-th camera-timed start in the log, counted from 1, begins with the text of start.
+// A search of the whole log cannot tell which start it has found; this looks at one of them.
+testing::AssertionResult StartIs(const std::string& log, size_t n, const std::string& start) {
+  const std::string any = "StartExposure";
+  size_t p = log.find(any);
+  for (size_t i = 1; i < n && p != std::string::npos; ++i) p = log.find(any, p + 1);
+  if (p == std::string::npos) return testing::AssertionFailure() << "there is no start " << n << " in\n" << log;
+  if (log.compare(p, start.size(), start) != 0)
+    return testing::AssertionFailure() << "start " << n << " is not \"" << start << "\" in\n" << log;
+  return testing::AssertionSuccess();
+}
+
+// The same of all starts in the log. A log without a start fails, as it would show nothing.
+testing::AssertionResult EveryStartIs(const std::string& log, const std::string& start) {
+  const size_t starts = Count(log, "StartExposure");
+  if (starts == 0) return testing::AssertionFailure() << "there is no start in\n" << log;
+  for (size_t n = 1; n <= starts; ++n) {
+    const testing::AssertionResult one = StartIs(log, n, start);
+    if (!one) return one;
+  }
+  return testing::AssertionSuccess();
 }
 
 using TBoxes = vtest::CBoxScript;
@@ -140,6 +163,7 @@
   } const cases[] = {
       {"mode 4096 after 2 s with the target 8192", 4096, "4.000 s", "StartExposure 4.000 1 "},
       {"a proposal of 8 s is cut to the maximum of 5 s", 2048, "8.000 s", "StartExposure 5.000 1 "},
+      // Both starts read alike here, so only their places in the log tell them apart.
       {"a frame of mode 0 keeps the time", 0, "2.000 s", "StartExposure 2.000 1 "},
   };
   // Without stars the frame is uniform, so the background value alone decides the mode.
@@ -163,9 +187,37 @@
     vtest::Press(w->pane->params->stopButton);
     EXPECT_TRUE(On(w->pane->params->startButton));
     EXPECT_STREQ(w->pane->params->autoText->text, c.shown);
-    EXPECT_NE(Log().find(c.next), std::string::npos) << Log();
-    EXPECT_NE(Log().find("StartExposure 2.000 1 "), std::string::npos) << "the first frame takes the set time";
-  }
+    const std::string log = Log();
+    EXPECT_TRUE(StartIs(log, 1, "StartExposure 2.000 1 ")) << "the first frame takes the set time";
+    EXPECT_TRUE(StartIs(log, 2, c.next)) << "the second frame takes the automatic time";
+  }
+  EXPECT_EQ(boxes.All(), "");
+}
+
+// Frames of mode 0 leave the time alone, but they do not end the automatic: the first frame with a
+// usable background steers the time again within the same run.
+TEST_F(ContextRig, TheAutomaticTimeGoesOnAfterFramesOfModeZero) {
+  CContextWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  vtest::TypeOver(w->pane->params->maxTimeBox->edit, "5");
+  Set("stars", 0);
+  Set("background", 0);
+  Times(w, "1", "0.1", true);
+  ClearLog();
+  vtest::Press(w->pane->params->startButton);
+  // The third start follows two evaluated frames of mode 0.
+  ASSERT_TRUE(WaitLog("StartExposure", 3)) << Log();
+  EXPECT_TRUE(EveryStartIs(Log(), "StartExposure 1.000 1 "));
+  // 1 s at mode 4096 with the target 8192 gives 2 s. The frame under way may still have mode 0, so
+  // the number of the start that takes the new time is left open.
+  Set("background", 4096);
+  ASSERT_TRUE(WaitLog("StartExposure 2.000 1 ", 1)) << Log();
+  vtest::Press(w->pane->params->stopButton);
+  const std::string log = Log();
+  const size_t starts = Count(log, "StartExposure");
+  EXPECT_TRUE(StartIs(log, starts, "StartExposure 2.000 1 "));
+  EXPECT_EQ(Count(log, "StartExposure 1.000 1 "), starts - 1) << log;
+  EXPECT_STREQ(w->pane->params->autoText->text, "2.000 s");
   EXPECT_EQ(boxes.All(), "");
 }
 
@@ -270,7 +322,8 @@
     ASSERT_TRUE(WaitLog("StartExposure", 2)) << Log();
     vtest::Press(p->stopButton);
     EXPECT_NE(Log().find(c.setBinning), std::string::npos) << Log();
-    EXPECT_NE(Log().find(c.start), std::string::npos) << Log();
+    // Nothing is typed while the run goes on, so the second start asks for the same frame.
+    EXPECT_TRUE(EveryStartIs(Log(), c.start));
     EXPECT_EQ(w->LiveImage()->Width, c.imageW);
     EXPECT_EQ(w->LiveImage()->Depth, c.imageH);
     // The image records the total binning, 3 in the second case, although the hardware binned by 1
@@ -293,6 +346,8 @@
   EXPECT_EQ(boxes.All(), "Error|Cannot read image from camera\nRig error\n");
   EXPECT_EQ(w->LiveImage()->Width, before) << "nothing of a failed read is shown";
   EXPECT_STREQ(w->pane->params->autoText->text, "0.300 s") << "nor does it steer the time";
+  // The text is only what the user sees; the camera must have been asked for the same time too.
+  EXPECT_TRUE(EveryStartIs(Log(), "StartExposure 0.300 1 "));
   Set("failread", 0);
   // The run recovers by itself: no second start is pressed before a good frame arrives.
   ASSERT_TRUE(devtest::PumpUntil([&] { return w->LiveImage()->Width == 200; })) << Log();
@@ -385,6 +440,8 @@
   // The sixth start follows the fifth frame written.
   ASSERT_TRUE(WaitLog("StartExposure", 6)) << Log();
   vtest::Press(p->stopButton);
+  // With the automatic off, the frames between the starts leave the typed time alone.
+  EXPECT_TRUE(EveryStartIs(Log(), "StartExposure 0.300 1 "));
   // Stopping must have closed the stream before other programs read the file.
   EXPECT_EQ(w->stream, nullptr);
   const std::string probe = testsupport::Run(
